When the program crashes or hangs in a test that calls succeed() or refuse(), the failed check reports exit status -1 and the arguments, but not the cause. The failure should also say whether a signal ended the program or it took too long, so that crashes and hangs can be told apart.

Both succeed() and refuse() build a string called text from the arguments alone and stream it into their checks. The CommandResult they receive holds more than that. Its exitStatus is -1 when a signal ended the program, signal holds the number, and timedOut tells whether the program took too long and was killed. Neither function passes signal or timedOut on, so a segmentation fault and a hang both appear as an exit status of -1 with the same arguments beside it.

I want to extend the text itself rather than add checks on signal and timedOut. The exit status check already fails in both situations, because -1 is neither 0 nor 1, so further checks would only report the same failure again. Both functions need the same wording, so one file-local function that takes the arguments and the result is enough. Since it is local to this file, the fixture's interface does not change.

The order of the two cases matters. A program that is killed for taking too long has probably been ended by a signal as well, so timedOut has to be examined first; otherwise a hang would be reported as a plain signal. If neither applies, the text remains just the printed arguments. Take succeed({"fetch", "origin"}) with a program that dies of signal 11. Today the text is { "fetch", "origin" }, and it will become { "fetch", "origin" }, ended by signal 11. If the same call times out, the text will end with ", killed because it took too long" instead.

The comment in succeed() says that the arguments are attached to each failed check, so it has to mention the cause as well. The text is only printed when a check fails, so passing tests behave as before, and the string that refuse() returns is still taken from result.errors alone. A test of this should pin down the two endings, the precedence of the timeout over the signal, and the unchanged text for an ordinary wrong exit status.

@@ -7,6 +7,23 @@
 
 namespace vclink::test
 {
+
+namespace
+{
+
+/// What the program was called with and, if it did not end by itself, what ended it.
+std::string describeRun(const std::vector<std::string> &arguments, const CommandResult &result)
+{
+    std::string text = testing::PrintToString(arguments);
+    // A program that took too long may have a signal too, so the time is looked at first.
+    if (result.timedOut)
+        text += ", killed because it took too long";
+    else if (result.signal != 0)
+        text += ", ended by signal " + std::to_string(result.signal);
+    return text;
+}
+
+} // namespace
 
 // Members are built before this body, in the order they are declared, so served_ exists when url_
 // is taken from it and repository_ is made after both.
@@ -29,8 +46,9 @@
 void ShellRemoteFixture::succeed(const std::vector<std::string> &arguments) const
 {
     const CommandResult result = run(arguments);
-    // The arguments are attached to each failed check, to tell which call it came from.
-    const std::string text = testing::PrintToString(arguments);
+    // The arguments are attached to each failed check, to tell which call it came from, and with
+    // them what ended the program if it did not end by itself.
+    const std::string text = describeRun(arguments, result);
     EXPECT_EQ(result.exitStatus, 0) << text;
     EXPECT_EQ(result.output, "") << text;
     EXPECT_EQ(result.errors, "") << text;
@@ -43,7 +61,7 @@
     const References here = references(repository_);
     const References there = references(served_);
     const CommandResult result = run(arguments);
-    const std::string text = testing::PrintToString(arguments);
+    const std::string text = describeRun(arguments, result);
     EXPECT_EQ(result.exitStatus, 1) << text;
     EXPECT_EQ(result.output, "") << text;
     EXPECT_EQ(references(repository_), here) << text;
